Token variants miss spellings when a word differs in more than one place. The other spelling of a final teh marbuta, yeh, alef or yeh with hamza is tried only for a token that gained no other variant, so a word with both an alef wasla and a final teh marbuta is never offered with heh. A final waw with hamza never gets its waw-and-hamza spelling. Offer these endings for the token and for each variant already made, in words of three units or more except for teh marbuta. They should follow the existing variants, without repeats, within the caller's limit.

GenerateTokenVariants normalises the token into made[0], runs five passes over the list, and only then considers the end of the word. That last step is guarded by made.size() == 1, so EndingVariant is called only when none of the passes found anything to respell. It also receives made[0] alone. The guard treats the ending as a fallback, although the last letter of a word varies independently of the letters before it.

The consequence shows as soon as a word has two places where writers differ. Take the units 0671 0644 0633 0646 0629, a word with an alef wasla at the start and a teh marbuta at the end. NormalizeToken is called with its last argument false, which by its declaration leaves the wasla in place. WaslaPass then adds 0627 0644 0633 0646 0629, so made holds two entries and the ending is skipped.

The spellings with a final 0647 are therefore missing in both the wasla and the plain alef form. If the dictionary holds the word only under plain alef and heh, no variant in the list matches it. The same word written with a plain alef from the start does get its heh spelling, because then nothing else was added. A harmless difference at the start of the word decides whether its end is respelled, and that is hard to justify.

There is a second gap in the same function. The comment at the top names waw with hamza against waw and hamza as one of the differences, and EndingVariant splits a final yeh with hamza into 064A 0621. It has no branch for 0624, so a word that ends in waw with hamza falls through to return false. The token 062A 0628 0627 0637 0624 yields only itself today.

The natural fix is to make the ending a pass like the others. A pass sees every variant that existed when it started, which is the set I want to respell. EndingPass walks that set, asks for the other ending of each entry and offers it. For a token that gained nothing, the set is just made[0], so the old fallback becomes the simplest case of the pass and needs no separate condition.

I considered only dropping the size check and still calling EndingVariant on made[0]. For the wasla example that would add 0671 0644 0633 0646 0647 but not 0627 0644 0633 0646 0647, and the second is the more likely dictionary spelling, since it has neither unusual letter. Respelling only the newest variant has the opposite hole. Covering the whole list is the version that does not depend on which pass happened to fire.

The order matters too. The ending pass goes last, so the variants that the five earlier passes make keep their positions and the new ones follow them. Moving it earlier would let the later passes combine with it as well, but it would also reorder lists that callers get today. With a tight max_variants it could even push out a spelling that is currently returned. Running last avoids both problems.

Repeats need care, because respelling an end can lead straight back to the token. For a token that ends in alef maksura, AlefMaksuraPass presumably adds the form with yeh, and the ending rule for yeh turns that form into alef maksura again. The comment on Pass says that a candidate equal to a variant present when the pass began is not kept, and this covers the case. I extend that comment, since the new pass depends on the rule. Within one pass, the ending rules give different results for different words, so two candidates cannot coincide.

I turn the if chain into a small table. Each branch does the same thing: it matches the last unit, checks a length and writes one or two units in its place. Alef followed by hamza fits this form as well, if the alef is written back first. With the table, the new waw rule is one row beside the yeh with hamza row. RespellEnding removes the last unit and appends the units of the rule, which end at a 0.

The length limits carry over unchanged. The present branches for yeh with hamza, yeh and alef require n > 2, which is a min_length of 3 in the table. Teh marbuta has no limit beyond the word not being empty, which is a min_length of 1. The waw rule takes 3, like its yeh counterpart. An empty token matches no rule, because EndsWith is false for an empty string.

The call site becomes a loop over kPasses that stops at the first pass to return false. That is the same short circuit as the chain of negated calls joined by ||, only without a full flag to carry into a later condition. The surrounding test of no_variants and made.size() < max_variants remains, so a caller that wants no variants, or allows only one, still gets the normalised token alone.

With the new lines, the wasla example gives four entries when the limit allows: the two from before, then 0671 0644 0633 0646 0647 and 0627 0644 0633 0646 0647. With max_variants at 3, the list should end after the first heh form, because each Pass is still built with that limit. The token 062A 0628 0627 0637 0624 gives itself and 062A 0628 0627 0637 0648 0621.

Callers will see longer lists for tokens that combine an ending with another difference, and for words that end in waw with hamza. The token pipeline probably analyses the variants one by one, so such tokens cost a few more lookups and may gain analyses. That is the purpose of the change. I still want to check whether the pipeline stops at the first variant with a result, because that decides how often the new entries are tried at all.

Tests should pin the wasla and teh marbuta example with its exact order of four, and the same token with a limit of 3. They should also cover the final waw with hamza, and a two-unit word ending in 0624, which must stay alone. A token ending in alef maksura should give no repeat of itself. Finally, a plain token ending in teh marbuta should give exactly two entries, as it does now, which shows that the old fallback survives inside the pass.

@@ -3,7 +3,10 @@
 // with hamza or waw and hamza, alef maksura or yeh, teh marbuta or heh at
 // the end. The first variant is the normalised token; the passes add the
 // other spellings of those letters, so that the dictionaries find the
-// word whichever spelling the writer chose.
+// word whichever spelling the writer chose. The last pass respells the
+// end of the token and of each variant made before it, so that a word
+// written differently in two places is found as well: one with an alef
+// wasla at its start and a teh marbuta at its end has four spellings.
 #include "arabic_morph/tarn_morph_analyzer.h"
 
 #include <algorithm>
@@ -23,10 +26,29 @@
 constexpr uint16_t kYeh = 0x064A;
 constexpr uint16_t kAlefWasla = 0x0671;
 
+// The other spelling of a last letter: in a word of at least `min_length`
+// units, a final `last` is written as the units of `spelling`, which end
+// at the first 0.
+struct EndingRule {
+  uint16_t last;
+  uint16_t min_length;
+  uint16_t spelling[3];
+};
+
+// At most one rule for each last letter.
+constexpr EndingRule kEndingRules[] = {
+    {kTehMarbuta, 1, {kHeh, 0, 0}},
+    {kYehHamza, 3, {kYeh, kHamza, 0}},
+    {kWawHamza, 3, {kWaw, kHamza, 0}},
+    {kYeh, 3, {kAlefMaksura, 0, 0}},
+    {kAlef, 3, {kAlef, kHamza, 0}},
+};
+
 bool EndsWith(const qd_ustring& s, uint16_t u) { return !s.empty() && s.back() == u; }
 
 // The variants of one pass; a candidate is kept unless it equals a
-// variant that was there when the pass began.
+// variant that was there when the pass began. EndingPass relies on this:
+// the respelling of a variant is often the token itself.
 class Pass {
  public:
   Pass(std::vector<qd_ustring>& variants, unsigned max) : v_(variants), max_(max), n_(v_.size()) {}
@@ -48,7 +70,8 @@
   size_t n_;
 };
 
-// Each pass gives false when generation must stop.
+// Each pass gives false when generation must stop. The passes run in the
+// order of kPasses, each after the variants of those before it are made.
 bool YehHamzaPass(Pass p) {
   const qd_ustring& first = p[0];
   const size_t n = first.size();
@@ -107,25 +130,34 @@
   return true;
 }
 
-// For a token that gained no variant: the one other spelling of its end.
-bool EndingVariant(const qd_ustring& first, qd_ustring& out) {
-  const size_t n = first.size();
-  out = first;
-  if (EndsWith(first, kTehMarbuta)) {
-    out.back() = kHeh;
-  } else if (n > 2 && first.back() == kYehHamza) {
-    out.pop_back();
-    out += kYeh;
-    out += kHamza;
-  } else if (n > 2 && first.back() == kYeh) {
-    out.back() = kAlefMaksura;
-  } else if (n > 2 && first.back() == kAlef) {
-    out += kHamza;
-  } else {
-    return false;
+// The one other spelling of the end of `word`; false when it has none.
+bool RespellEnding(const qd_ustring& word, qd_ustring& out) {
+  for (const EndingRule& rule : kEndingRules) {
+    if (!EndsWith(word, rule.last)) continue;
+    if (word.size() < rule.min_length) return false;
+    out.assign(word, 0, word.size() - 1);
+    out += rule.spelling;
+    return true;
   }
-  return out != first;
+  return false;
 }
+
+// The other endings of the token and of every variant made before.
+bool EndingPass(Pass p) {
+  for (size_t i = 0; i < p.Count(); ++i) {
+    qd_ustring c;
+    if (!RespellEnding(p[i], c)) continue;
+    if (!p.Offer(std::move(c))) return false;
+  }
+  return true;
+}
+
+// EndingPass comes last, so that its variants follow those of the others
+// and combine with all of them.
+using PassFunction = bool (*)(Pass);
+constexpr PassFunction kPasses[] = {
+    YehHamzaPass, WaslaPass, WawHamzaPass, AlefMaksuraPass, TehMarbutaPass, EndingPass,
+};
 
 } // namespace
 
@@ -138,13 +170,9 @@
   NormalizeToken(token, static_cast<int>(std::min<unsigned>(length, 0x7FFFFFFF)), made[0],
                  no_variants, false);
   if (!no_variants && made.size() < max_variants) {
-    const bool full =
-        !YehHamzaPass(Pass(made, max_variants)) || !WaslaPass(Pass(made, max_variants)) ||
-        !WawHamzaPass(Pass(made, max_variants)) || !AlefMaksuraPass(Pass(made, max_variants)) ||
-        !TehMarbutaPass(Pass(made, max_variants));
-    qd_ustring other;
-    if (!full && made.size() == 1 && max_variants >= 2 && EndingVariant(made[0], other))
-      made.push_back(std::move(other));
+    for (PassFunction pass : kPasses) {
+      if (!pass(Pass(made, max_variants))) break;
+    }
   }
   for (qd_ustring& v : made) variants.push_back(std::move(v));
 }
